Some frame state tests can pass without showing what their names claim. The restore-from-minimized test does not look at which bounds the platform is handed. The check for normal bounds that a change should leave alone accepts any other rectangle. The test for a window that is not up also passes if no state was ever pending, and a roll-up asked for at loading is not followed through with the window up. Please make these checks fail when the normal bounds or the pending state are wrong, since losing them misplaces a user's window.

These tests guard one thing above all: the frame owns the normal bounds and must neither lose them nor hand on wrong ones. I read each check asking which wrong behaviour would still pass. Several checks turn out to accept results that contradict the name of their own test, so the fault is in the test logic and not in the frame states.

The clearest case is ARestoreFromMinimizedHandsThePlatformTheNormalBoundsOnce. The comment above it says the platform is given the normal bounds to restore to, rather than restoring to its own copy and being moved by the frame afterwards. The fake's PlatformRestore copies `to` into m_Bounds and increments m_PlatformRestores, and the test then looks at the count and the final m_Bounds. The rectangle that was actually handed over is not recorded anywhere.

Take a frame that calls PlatformRestore with {0, 0, 1280, 1000} and then moves the window to {100, 80, 500, 380} itself. The count is 1 and m_Bounds equals kNormal, so the present test passes, although this is the very sequence the comment rules out. Once the fake remembers the rectangle in m_RestoredTo, the comparison with kNormal sees {0, 0, 1280, 1000} and fails. With a correct frame, m_RestoredTo is {100, 80, 500, 380} and the test passes.

I considered counting the frame's own SetBounds calls and requiring zero after the restore. That would also forbid a harmless repeated move to the same normal bounds, which is stricter than the contract needs. Recording the argument tests the ownership question directly, so I keep the existing count and add the argument beside it. The member is an optional, so a restore that never reaches the platform cannot be mistaken for one that was handed an empty rectangle.

The same test exercises only Restore(). The interface documents that an action for the state the window is already in restores it instead, so Minimize() on a minimized window should follow the same route. I run the test for both actions through the existing Act helper. I also assert that the window really is minimized before the action and normal after it, because otherwise a failure in the setup would look like a failure in the restore.

The table test has a related weakness for its minimized rows. The restore test has to write the off-screen rectangle into m_Bounds by hand, which tells me the fake probably does not move a window when it minimizes it. A row that goes from minimized to normal therefore starts with the window already at its normal bounds, and an action that forgets to move it would still satisfy the bounds check. I place the window at {-32000, -32000, -31840, -31970}, now named kParked, before the action whenever the row should end at the normal or the maximized bounds.

I do not park the window for the other minimized rows. A roll-up computes its rectangle from where the window is, and the platform is expected to give the window back first when it leaves the minimized state. The fake does not imitate that, so parking there would probably test the fake and not the frame. For a row that expects the window to stay put, the comparison is already against `held`, and parking would add little.

AChangeKeepsTheNormalBoundsOnlyWhenLeavingBoundsThatAreNormal has the weakest comparison. It checks whether NormalBounds() == kElsewhere equals c.keeps. When c.keeps is false, any rectangle other than kElsewhere passes. If a change from minimized to maximized stored {0, 0, 1280, 1000} as the normal bounds, the inner comparison would be false, c.keeps would be false, and the test would pass while the restore position was gone.

The documented rule is that the normal bounds kept earlier stay. So I read NormalBounds() into `before`, after the state is shown and before the window is moved, and expect kElsewhere when c.keeps is true and `before` otherwise. In the example above, {0, 0, 1280, 1000} then differs from `before` and the check fails. `before` is probably still the zero rectangle in these cases, but that does not matter, because the check is that it does not change. Comparing rectangles directly also makes a failure report both values and not merely two booleans.

The pending state needs a precondition as well. The last test asks for a roll-up, calls TakeInitialState(false), expects no state, and expects nothing pending. If AskAtLoading did nothing at all, both expectations would still hold. Asserting InitialStatePending() right after asking closes that hole, and a second call with the window up shows that the request is dropped and not merely postponed. I run it for a maximized and a rolled-up request. The keeping test gets the matching assertion against c.pending, so its column describes the real setup.

That test also needs a positive counterpart, because a roll-up that is never offered would satisfy "no state is taken" just as well. With the window up, TakeInitialState(true) should answer qwsRollup. The interface says this call makes the current bounds the normal ones unless the state rolls up, so the normal bounds must not change there. StartAction(qwsRollup) from the normal state then keeps them, leaving {100, 80, 500, 380} as the normal bounds and the window at {100, 80, 500, 110}.

I avoid asserting what Current() returns straight after AskAtLoading or TakeInitialState. The interface does not promise it, and it still has to be checked whether the asked state is held there until it is taken. No existing expectation is weakened: the restore count, the final bounds and the cleared pending flag all remain. The new expectations rest on the documented transitions and on what the existing cases already establish, so the frame itself should need no change.

@@ -12,6 +12,8 @@
 
 constexpr TRect kNormal{100, 80, 500, 380};
 constexpr TRect kMaximized{0, 0, 1280, 1000};
+// Where the platform puts a window it minimized: off every screen.
+constexpr TRect kParked{-32000, -32000, -31840, -31970};
 constexpr int kRolledHeight = 30;
 
 // A form that agrees to everything, moves where it is told, and has a notification area.
@@ -44,6 +46,7 @@
     void PlatformRestore(const TRect& to) override {
         m_Iconic = false;
         m_Bounds = to;
+        m_RestoredTo = to;
         ++m_PlatformRestores;
     }
     void PlatformMaximize() override { m_Zoomed = true; }
@@ -58,6 +61,7 @@
     bool m_Zoomed = false;
     bool m_Hidden = false;
     int m_PlatformRestores = 0;
+    std::optional<TRect> m_RestoredTo; // what the last platform restore was handed
     std::function<void(TVoWindowState)> m_OnAgree;
 };
 
@@ -145,6 +149,10 @@
             Act(frame.states, ActionFor(c.from));
         }
         ASSERT_EQ(frame.states.Current(), c.from);
+        if (c.from == qwsMinimized && (c.at == At::Normal || c.at == At::Maximized)) {
+            // Away from its normal bounds, so that only a move brings the window where it belongs.
+            frame.form->m_Bounds = kParked;
+        }
         const TRect held = frame.form->m_Bounds;
         Act(frame.states, c.action);
         EXPECT_EQ(frame.states.Current(), c.to);
@@ -181,12 +189,20 @@
 // The normal bounds have one owner: a window the platform minimized is handed them to restore to,
 // once, rather than restored by the platform to its own copy and then moved by the frame.
 TEST(FrameStatesTest, ARestoreFromMinimizedHandsThePlatformTheNormalBoundsOnce) {
-    Frame frame;
-    frame.states.Minimize();
-    frame.form->m_Bounds = {-32000, -32000, -31840, -31970};
-    frame.states.Restore();
-    EXPECT_EQ(frame.form->m_PlatformRestores, 1);
-    EXPECT_EQ(frame.form->m_Bounds, kNormal);
+    // Minimizing a minimized window restores it too.
+    const Action actions[] = {Action::Restore, Action::Minimize};
+    for (const Action action : actions) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action));
+        Frame frame;
+        frame.states.Minimize();
+        ASSERT_EQ(frame.states.Current(), qwsMinimized);
+        frame.form->m_Bounds = kParked;
+        Act(frame.states, action);
+        EXPECT_EQ(frame.states.Current(), qwsNormal);
+        EXPECT_EQ(frame.form->m_PlatformRestores, 1);
+        EXPECT_EQ(frame.form->m_RestoredTo, kNormal) << "the platform was handed other bounds";
+        EXPECT_EQ(frame.form->m_Bounds, kNormal);
+    }
 }
 
 TEST(FrameStatesTest, AChangeKeepsTheNormalBoundsOnlyWhenLeavingBoundsThatAreNormal) {
@@ -214,11 +230,14 @@
                                         << c.pending << " despite " << c.despitePending);
         Frame frame;
         frame.states.AskAtLoading(c.pending ? qwsMaximized : qwsNormal);
+        ASSERT_EQ(frame.states.InitialStatePending(), c.pending);
         frame.states.Show(c.from);
+        const TRect before = frame.states.NormalBounds();
         frame.form->m_Bounds = kElsewhere;
         const TVoWindowState next = c.despitePending ? qwsRollup : qwsMaximized;
         frame.states.Take(next);
-        EXPECT_EQ(frame.states.NormalBounds() == kElsewhere, c.keeps);
+        // Bounds that are not kept leave the earlier normal ones as they were.
+        EXPECT_EQ(frame.states.NormalBounds(), c.keeps ? kElsewhere : before);
         EXPECT_EQ(frame.states.Current(), next);
         EXPECT_EQ(frame.states.Previous(), c.from);
         EXPECT_FALSE(frame.states.InitialStatePending()) << "a change answers the asked state";
@@ -246,11 +265,32 @@
     EXPECT_EQ(frame.states.Current(), qwsRollup) << "a later request is taken";
 }
 
-TEST(FrameStatesTest, NoStateIsTakenForAWindowThatIsNotUp) {
+TEST(FrameStatesTest, ARollupAskedAtLoadingKeepsTheNormalBoundsWhenItStarts) {
     Frame frame;
     frame.states.AskAtLoading(qwsRollup);
-    EXPECT_EQ(frame.states.TakeInitialState(false), std::nullopt);
+    const TRect before = frame.states.NormalBounds();
+    ASSERT_EQ(frame.states.TakeInitialState(true), qwsRollup);
+    EXPECT_EQ(frame.states.NormalBounds(), before) << "rolling up keeps them, not the loading";
+    frame.states.Show(qwsNormal);
+    frame.states.StartAction(qwsRollup);
+    EXPECT_EQ(frame.states.Current(), qwsRollup);
+    EXPECT_EQ(frame.states.NormalBounds(), kNormal);
+    EXPECT_EQ(frame.form->m_Bounds,
+              (TRect{kNormal.left, kNormal.top, kNormal.right, kNormal.top + kRolledHeight}));
     EXPECT_FALSE(frame.states.InitialStatePending());
+}
+
+TEST(FrameStatesTest, NoStateIsTakenForAWindowThatIsNotUp) {
+    const TVoWindowState askedStates[] = {qwsMaximized, qwsRollup};
+    for (const TVoWindowState asked : askedStates) {
+        SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(asked));
+        Frame frame;
+        frame.states.AskAtLoading(asked);
+        ASSERT_TRUE(frame.states.InitialStatePending());
+        EXPECT_EQ(frame.states.TakeInitialState(false), std::nullopt);
+        EXPECT_FALSE(frame.states.InitialStatePending());
+        EXPECT_EQ(frame.states.TakeInitialState(true), std::nullopt) << "dropped, not put off";
+    }
 }
 
 } // namespace
